In `HardCurrencyResourcePanel`, the code that connects and disconnects the extra-money button's click handler is written out twice, each time with its own check that the button is alive. `OnResourceChanged` also spends most of its body on building the delayed hide, so its actual decision, whether to hide at all, is hard to find. Please simplify this so that the button check for the click handler exists once and `OnResourceChanged` reads as a short sequence of steps. Behaviour must stay exactly as it is, including overlapping hides and panels destroyed before their hide is due.

Two parts of this panel mix what it decides with the mechanics of carrying it out. `OnEnable` and `OnDisable` each resolve `_extraMoneyButton` with `TryGet`, test the result, and then add or remove `OnExtraMoneyButtonClick` on `onClick()`. `OnResourceChanged` shows the panel, updates the value, returns early if `_isShopOpen` is set, and then builds a `Ref` to the panel and a lambda for `DelayedCall`. None of this is wrong, but the one condition that matters in the last function sits between two groups of comments and is followed by lifetime handling.

The two click-handler blocks differ only in the call at the end. They have to agree on the button and on the object and method pair, because `RemoveListener` finds a registration by comparing those. I want the check for a live button in one function that takes the button, the handler and whether to listen. `OnEnable` and `OnDisable` then state only which handler and which direction. The flag follows the convention the engine already uses in `SetActive` and `SetEnabled`.

The header cannot change along with this file, so a new private member function is ruled out. A free function in the anonymous namespace works, as long as the private method reaches it as a value. `engine::Action` is a good fit: it is built from an object and a member function, and the two-argument forms of `AddListener` and `RemoveListener` build the same kind of delegate internally. Because `SameAs` compares the target and the method, the delegate built in `OnDisable` matches the one added in `OnEnable`, even though they are separate objects. `ListenWhileEnabled` looks tempting, but it accepts an `Event`, whereas a button exposes a `PersistentEvent`.

For the delayed hide, I move the `Ref` and the lambda into a second free function that takes the panel and the number of seconds and returns the `Tween`. `Hide` is public, so no extra access is needed. `OnResourceChanged` can then end with a single statement that assigns `_hideTween` when `_isShopOpen` is false. The comment about the `Ref` moves with the code it explains. The early return goes away, since nothing else follows it.

I considered dropping the `Ref` and using `SetTarget` with the panel, because the tween manager ends a tween once an engine object target is destroyed. That would be shorter, but it would also make the delayed call match `KillTarget` and `CompleteTarget` for the panel, which it does not do today. That is a behavioural difference in a change meant to have none, so I keep the captured `Ref` and the `TryGet` inside the callback.

Take `_showTime` at its default of 3 seconds, with matching balance changes to 50 at second 0 and to 80 at second 1, outside any mini-game. Today the panel gets one hide at second 3 and another at second 4, and `_hideTween` names the later one. With the new function the calls, their delays and the stored handle are the same. It would be easy to kill the previous tween while tidying up here, but the present comment says that earlier hides still run, so that stays. If `_isShopOpen` is true when the value becomes 80, the panel shows 80 and `_hideTween` keeps its old handle, both before and after.

With an unset or destroyed button, `TryGet` gives `nullptr`, and neither function touches a listener; the shared function returns at the same point. The only difference is that the delegate is now built before that check, which has no effect outside the function. The order in `OnEnable` also holds: the base class first, then the listener, then `StartButtonChecks`.

The existing panel tests already call `OnStartMiniGame`, `OnExitCurrencyShop` and `OnExitMiniGame`, and those calls compile as before. A useful test would disable and re-enable the panel and then check that one click raises `OnExtraHardCurrencyButtonClicked` exactly once, which would catch a removal that fails to match. Another would destroy the panel before `_showTime` has passed and let the delayed call run. A third would make two changes one second apart and confirm that the first hide still happens.

@@ -21,19 +21,38 @@
 // The mini-games that keep the panel open; start and exit calls for any other value are ignored.
 bool ActsOn(MiniGames game) { return game == MiniGames::Buy || game == MiniGames::EnergyGenerator; }
 
+// Adds `handler` to the button's clicks, or removes it when `on` is false. An unset or destroyed
+// button is skipped.
+void SetListening(const engine::Ref<engine::Button>& button, const engine::Action& handler, bool on) {
+    engine::Button* live = button.TryGet();
+    if (!live) return;
+    if (on) live->onClick().AddListener(handler);
+    else live->onClick().RemoveListener(handler);
+}
+
+// Hides `panel` once `seconds` have passed; killing the returned tween cancels that hide.
+engine::Tween HideAfter(HardCurrencyResourcePanel& panel, float seconds) {
+    // Holds a Ref instead of a plain pointer, because the panel may be destroyed before `seconds`
+    // have passed.
+    const engine::Ref<HardCurrencyResourcePanel> self(panel);
+    return engine::Tweens::DelayedCall(seconds, [self] {
+        if (HardCurrencyResourcePanel* live = self.TryGet()) live->Hide();
+    });
+}
+
 }  // namespace
 
 void HardCurrencyResourcePanel::OnEnable() {
     ResourcePanel::OnEnable();
-    if (engine::Button* button = _extraMoneyButton.TryGet())
-        button->onClick().AddListener(this, &HardCurrencyResourcePanel::OnExtraMoneyButtonClick);
+    const engine::Action onClick(this, &HardCurrencyResourcePanel::OnExtraMoneyButtonClick);
+    SetListening(_extraMoneyButton, onClick, true);
     StartButtonChecks(UpdateButtonCooldown);
 }
 
 void HardCurrencyResourcePanel::OnDisable() {
     ResourcePanel::OnDisable();
-    if (engine::Button* button = _extraMoneyButton.TryGet())
-        button->onClick().RemoveListener(this, &HardCurrencyResourcePanel::OnExtraMoneyButtonClick);
+    const engine::Action onClick(this, &HardCurrencyResourcePanel::OnExtraMoneyButtonClick);
+    SetListening(_extraMoneyButton, onClick, false);
 }
 
 // The button is hidden both when there is no store and when the store is not yet initialized.
@@ -49,14 +68,8 @@
     Show();
     UpdateValue(value);
     // While a mini-game holds the panel open, the new value is shown but no hide is scheduled.
-    if (_isShopOpen) return;
-    // A newer change schedules another hide; the earlier ones still run.
-    const engine::Ref<HardCurrencyResourcePanel> self(this);
-    // Holds a Ref instead of a plain pointer, because the panel may be destroyed before _showTime
-    // has passed.
-    _hideTween = engine::Tweens::DelayedCall(_showTime, [self] {
-        if (HardCurrencyResourcePanel* panel = self.TryGet()) panel->Hide();
-    });
+    // Otherwise each change schedules its own hide; the earlier ones still run.
+    if (!_isShopOpen) _hideTween = HideAfter(*this, _showTime);
 }
 
 void HardCurrencyResourcePanel::OnStartMiniGame(MiniGames game) {
